The sales report's filter misses sales that it ought to find. A sale whose customer or object is NULL in the storage table reads as a blank name, yet filtering by a blank customer or a blank object does not return it. A period whose first date is later than its second returns no sales, although the two dates still name a clear range. Filtering by a blank name should return the sales that have no such name, and a period should cover the same days whichever date comes first. Otherwise the list and its total come out short without any warning.

The Customer and Object branches of readSales both build a plain equality, customer=? or object=?, and append the stored form of the name as the value. That works for any real name. It fails for a blank one, because SQL equality never holds for NULL: a row whose customer is NULL gives neither true nor false for customer=?, and WHERE drops it.

The gap is easy to overlook because reading hides it. SqlStmt::text turns NULL into an empty string, so a NULL customer and an empty customer give the same blank text in a SaleRecord. Someone who picks the blank customer expects both kinds of row and gets at most the rows that hold an actual empty string. There is a second uncertainty: the value for an unset QString goes through QVariant, and I would have to check whether bindAll binds that as empty text or as NULL. If it is NULL, even the empty strings are missed.

The Period branch has a different cause with the same effect. It always asks for date_compare>=? and date_compare<=?, and fills these with the keys of f.begin and f.end exactly as given. When begin is later than end, no key can satisfy both comparisons, so the result is empty. Nothing in the branch signals that the dates are the wrong way round, and an empty report looks just like a period without sales.

For names I want one helper, nameCondition, which takes the column and the name, returns the condition and appends a value only when there is one. A non-empty name keeps the present clause and the present stored value. An empty name gives a test for NULL or zero length and binds nothing, which also settles the question of how an unset QString is bound. The column is always a fixed word from this code, so putting it into the text with arg is safe, and the name itself is still bound.

The shorter alternative is to wrap the column in ifnull for every name and keep a single equality. I prefer not to, because a wrapped column is an expression: SQLite no longer applies the column's affinity to the comparison and cannot use an ordinary index on the column. That would touch the lookup for real names, which works today, only to serve the blank case. The condition for a blank name needs its own parentheses, because it contains an or and should stay safe to join with and.

Take a sale with a NULL customer and a filter of kind Customer whose customer is empty. The present clause is customer=? with an empty value, and the sale is not returned whatever bindAll does with that value. The new clause is (customer is null or length(customer)=0) with no values, and the sale is returned together with any sale whose customer is an empty string. For a filter on Ivanov both versions produce customer=? with the stored form of that name.

For dates, take begin as 31 March 2024, end as 1 March 2024 and a sale on 15 March. The present values are 20240331 and 20240301, so the sale's key 20240315 fails the first comparison. With the dates swapped first, the values are 20240301 and 20240331, and the sale passes both. A one-day period has equal dates, so nothing is swapped and it still lists that day only.

The swap needs a guard. An invalid QDate sorts before every valid one, so a period with a valid begin and no end would look reversed. Swapping it would send the missing date to the lower bound and could suddenly return every sale up to begin. What a half-filled period should mean is a separate decision, so I swap only when both dates are valid and leave the other cases with the values they get now.

An empty customer inside a Period filter must not be treated as a blank name. SalesFilter documents that the customer counts there only when it is not empty, so an empty one means any customer. The isEmpty check therefore stays in front of the call to nameCondition, and I add a comment saying so, since the same empty string now means something else in the Customer branch. Placeholder order also still matters, as bindAll matches by position: the customer's value has to be appended before the two date keys, and calling the helpers in that order ensures it.

The signature of readSales and the SalesFilter type stay as they are. The report frame calls readSales both with a default filter and with one it fills in; the default is kind All, whose clause remains 1. Whether the frame offers a blank customer or already puts the dates in order still has to be checked, but the function should give the right rows either way. The comment at the top of the file should also state the rule, because it describes what readSales does with the filter.

A test should store one sale with a NULL customer, one with an empty customer and one with a real name, then check that a blank Customer filter returns exactly the first two and that the real name returns only its own sale. The same check belongs on object. For periods, it should compare a range given in both orders, repeat that with a customer set so that the order of the values is pinned down, and confirm that an empty customer in a period still returns sales of every customer.

@@ -1,7 +1,9 @@
 /*
  * Turns sale rows of the cash base into text records and shapes them into the string rows of two
- * views. readSales builds a WHERE clause from the filter and gives SaleRecords; warehouseViewRow
- * or shopViewRow lays one out, and salesTotal adds up the resulting rows. Both layouts must keep
+ * views. readSales builds a WHERE clause from the filter and gives SaleRecords; the filter goes by
+ * what the records show, so a NULL customer or object counts as an empty one, and the two dates
+ * of a period may come in either order. warehouseViewRow or shopViewRow lays a record out, and
+ * salesTotal adds up the resulting rows. Both layouts must keep
  * summa at index 4, because salesTotal reads that index whichever view it is given.
  */
 #include "stock/DohodMat.h"
@@ -10,12 +12,37 @@
 #include "platform/NumText.h"
 #include "platform/Sql.h"
 
+#include <utility>
+
 namespace vort::stock {
 
 namespace {
 
 QString stored(const QString& s) { return vort::storedName(s); }
 QString shown(const QString& s) { return vort::shownName(s); }
+
+// The condition that a name column (a fixed word of this file) holds the given name; the value
+// for its placeholder, if it has one, is appended to values. A NULL name is read as empty text,
+// so an empty name must find NULL as well, which column=? never does.
+QString nameCondition(const QString& column, const QString& name, QVariantList& values)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(%1 is null or length(%1)=0)").arg(column);
+    values << stored(name);
+    return column + QStringLiteral("=?");
+}
+
+// The condition for the days from one date to the other, whichever of them is the earlier; the
+// two date keys are appended to values, lower bound first.
+QString periodCondition(QDate begin, QDate end, QVariantList& values)
+{
+    // An invalid date sorts before every valid one, so a period that lacks a date would look
+    // reversed; only two valid dates are put in order.
+    if (begin.isValid() && end.isValid() && begin > end)
+        std::swap(begin, end);
+    values << numtext::dateKey(begin) << numtext::dateKey(end);
+    return QStringLiteral("date_compare>=? and date_compare<=?");
+}
 
 } // namespace
 
@@ -26,24 +53,19 @@
     switch (f.kind) {
     case SalesFilter::All: where = QStringLiteral("1"); break;
     case SalesFilter::Customer:
-        where = QStringLiteral("customer=?");
-        // Values are appended in the order their placeholders enter the clause, since bindAll
-        // matches them by position; for a period the customer therefore comes before the two
-        // dates.
-        values << stored(f.customer);
+        where = nameCondition(QStringLiteral("customer"), f.customer, values);
         break;
     case SalesFilter::Object:
-        where = QStringLiteral("object=?");
-        values << stored(f.object);
+        where = nameCondition(QStringLiteral("object"), f.object, values);
         break;
     case SalesFilter::Period:
-        if (!f.customer.isEmpty()) {
-            where = QStringLiteral("customer=? and ");
-            values << stored(f.customer);
-        }
+        // Values are appended in the order their placeholders enter the clause, since bindAll
+        // matches them by position; the customer therefore comes before the two dates. An empty
+        // customer means any customer here, not a sale without one.
+        if (!f.customer.isEmpty())
+            where = nameCondition(QStringLiteral("customer"), f.customer, values) + QStringLiteral(" and ");
         // Both bounds always: a one-day period lists that day only.
-        where += QStringLiteral("date_compare>=? and date_compare<=?");
-        values << numtext::dateKey(f.begin) << numtext::dateKey(f.end);
+        where += periodCondition(f.begin, f.end, values);
         break;
     }
     QVector<SaleRecord> out;
